When the document benchmark gives up, it says too little about why. A failed anchor write or a page read that comes up short ends in a bare false result or exit code, and a mission that opens wrongly gets only "the mission did not open". Whatever the program said in its own message boxes is lost.

Please make these failures explain themselves on stderr: the system's reason or the sizes involved, and the program's last message where its own commands are at fault. Pages of the wrong total size after Create Files should be reported as such. Successful runs should print what they print now.

The benchmark already refuses to count a time when the work behind it did not happen, and that is right. What it lacks is an explanation. The size check after the bare read returns 1 without a word, syncedWrite folds its failures into one boolean, and the open check prints a fixed sentence with no figures. Whoever runs it then has to attach a debugger or strace to learn something the process knew at the moment it stopped.

The largest loss is in YesPrompter. Its message override leaves the text parameter unnamed and returns Button::Yes, so anything the program wants to tell the user disappears. Create Files reports an unwritable page through exactly this interface, with a text that begins "Could not write" and carries the path and the reason. Opening a mission also explains a refusal through the prompter. The best diagnosis is therefore already handed to the benchmark, which throws it away.

I want the prompter to keep the last text it receives and still answer Yes. Printing every message as it arrives would be simpler, but it would put stderr output inside the timed calls and add noise to successful runs. Storing a QString shares its data, so the cost inside a timed span is a reference count change or so, which is negligible beside measurements in milliseconds.

A stored message can go stale. If opening fails without a message, a plain getter would still return what Create Files said earlier, perhaps that the files were created, and that would mislead. So I make reading it a take: takeMessage hands out the text and resets it to "(none)". I call it after each of the two commands whether or not the check fails, so text from one command is not attributed to the other.

The second cause is where a bad Create Files is noticed. At present nothing stands between window.createFiles() and the anchor write, so missing pages first show up when the mission is opened, and the open step gets the blame. I compare the total size of overview.html and briefing.html with the bytes the page writers produced, right after the window's block closes. I compare the sum because the existing read check relies on the same sum. QFile::size() gives 0 for a file that does not exist, so missing pages need no separate branch.

Take a folder that refuses both pages when none exist yet. Under the present lines, the failure gets as far as the open check, which prints "the mission did not open" if the briefing differs. Under the new lines, the benchmark stops before the anchor write and reports that Create Files left 0 bytes of the expected total, followed by the program's own message. This check does have a limit. Pages are replaced atomically, so if a later run fails over good pages of the same size, the old ones remain and the total still matches. Deleting the pages first would close that, but Create Files would then be timed creating files where it may now be replacing them, so I leave it.

In syncedWrite, each system call sets errno on failure, and a later call may overwrite it. The reason therefore has to be printed right after the call that failed, not once at the end. A small lambda does this for open, write, fdatasync and close. A short write is different: write returns a non-negative count and errno means nothing, so that case prints the counts. If 40 of 100 bytes are accepted, the function returns false silently today; afterwards it still returns false but says that it wrote 40 of 100 bytes and to which path.

The order of calls must not change. The present code runs fdatasync and close even after a short write, so the descriptor is not leaked, and I keep that. Because ok only ever goes from true to false, a successful close cannot hide an earlier failure. On success the same four calls are made with the same arguments, so the anchor still measures the same thing. The callers probably need no message of their own, since the function has already spoken.

For the open check, I take the briefing out of the window once and use it both for the comparison and for its length. The test remains full equality, because two texts of equal length can still differ. The message therefore states both lengths without claiming that one is a fraction of the other. The read check gets the same treatment in bytes, so an unreadable page, which readAll turns into an empty array, shows up as a shortfall.

The output goes to stderr, so results on stdout stay clean for anyone collecting them, and the failure paths still return 1. There is no natural unit test for a benchmark's main. What is worth checking by hand is a run in a temporary folder on a nearly full file system, which should name the step that failed, and an ordinary run, which should print nothing new. The additions need errno, strerror and std::exchange, hence three standard headers.

@@ -15,9 +15,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,19 @@
 class YesPrompter : public Prompter
 {
 public:
-    Button message(const QString &, const QString &, Icon, Buttons, Button) override
+    Button message(const QString &text, const QString &, Icon, Buttons, Button) override
     {
+        m_lastMessage = text;
         return Button::Yes;
     }
     QString input(const QString &, const QString &) override { return {}; }
+
+    // The last message since the previous call, so that a failed check can tell what the program
+    // said and never repeats what it said about an earlier step.
+    QString takeMessage() { return std::exchange(m_lastMessage, QStringLiteral("(none)")); }
+
+private:
+    QString m_lastMessage = QStringLiteral("(none)");
 };
 
 // briefingBytes is compared with the QString's length, so it counts UTF-16 characters. Whole lines
@@ -55,17 +66,32 @@
     return brief;
 }
 
-// Raw POSIX calls let fdatasync push the bytes to disk inside the timed span.
+// Raw POSIX calls let fdatasync push the bytes to disk inside the timed span. Each step that fails
+// is told on stderr at once, before a later call can change errno.
 bool syncedWrite(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const auto failed = [&name](const char *what) {
+        std::fprintf(stderr, "%s %s: %s\n", what, name.constData(), std::strerror(errno));
+        return false;
+    };
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // fdatasync runs before ok is tested, and close does the same below, so the descriptor is
-    // synced and closed even after a short write; any one failure makes the result false.
-    ok = ::fdatasync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+        return failed("could not open");
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    bool ok = written == bytes.size();
+    if (written < 0)
+        failed("could not write");
+    else if (!ok) // a short write sets no errno
+        std::fprintf(stderr, "wrote %lld of %lld bytes to %s\n", qint64(written),
+                     qint64(bytes.size()), name.constData());
+    // fdatasync and close run whatever ok is, so the descriptor is synced and closed even after a
+    // short write; any one failure makes the result false.
+    if (::fdatasync(fd) != 0)
+        ok = failed("could not sync");
+    if (::close(fd) != 0)
+        ok = failed("could not close");
+    return ok;
 }
 
 // An unreadable file gives an empty array, which the size check in main then catches.
@@ -127,6 +153,18 @@
                 window.createFiles();
                 creating.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            // Pages of another size mean that Create Files failed, so its time would not count.
+            const QString createMessage = prompter.takeMessage();
+            const qint64 pagesSize = QFile(dir.filePath(QStringLiteral("overview.html"))).size()
+                + QFile(dir.filePath(QStringLiteral("briefing.html"))).size();
+            if (pagesSize != overview.size() + briefing.size()) {
+                std::fprintf(stderr,
+                             "Create Files left %lld bytes of pages, expected %lld; "
+                             "last message: %s\n",
+                             pagesSize, qint64(overview.size() + briefing.size()),
+                             qPrintable(createMessage));
+                return 1;
+            }
             timer.start();
             // The anchor files get their own names, so they never overwrite the pages createFiles
             // wrote.
@@ -142,10 +180,16 @@
                 // The window opens the folder that createFiles wrote earlier in this same run.
                 window.openMission(dir.path());
                 opening.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const QString openMessage = prompter.takeMessage();
+                const QString opened = window.brief().briefingText;
                 // A briefing that differs from the one set means the open did not bring the pages
                 // in, so the time would not count.
-                if (window.brief().briefingText != brief.briefingText) {
-                    std::fprintf(stderr, "the mission did not open\n");
+                if (opened != brief.briefingText) {
+                    std::fprintf(stderr,
+                                 "the mission did not open: its briefing has %lld characters, "
+                                 "the one set has %lld; last message: %s\n",
+                                 qint64(opened.size()), qint64(brief.briefingText.size()),
+                                 qPrintable(openMessage));
                     return 1;
                 }
             }
@@ -166,10 +210,13 @@
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                     boxes[i]->setPlainText(texts[i]);
                 reading.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // The bytes read must total what the page writers produced, which also confirms
-                // that createFiles wrote pages of that size.
-                if (read.size() != overview.size() + briefing.size())
+                // The bytes read must total what the page writers produced, or the anchor's time
+                // would not count.
+                if (read.size() != overview.size() + briefing.size()) {
+                    std::fprintf(stderr, "read %lld bytes of pages, expected %lld\n",
+                                 qint64(read.size()), qint64(overview.size() + briefing.size()));
                     return 1;
+                }
             }
         }
         std::printf("%d MiB briefing (%.1f MiB of pages), median of %d runs\n", mib,
